Several encoder tests spell out the same record setup by hand. Four places that write a pixel buffer to memory each assign the buffer pointers, the stream size and both pairs of dimensions. The test for coefficients without a code contains the whole planar write twice, from the output buffer to the free. The repetition hides what each test varies, and a copy can easily drift from the others. Please have these places state the shared setup once, so that each shows just its own inputs. Every existing check, picture size and expected code must stay as it is.

A memory write from a pixel buffer needs the same seven caller fields every time: `dib_bytes`, `dib_width`, `dib_height`, `jpg_bytes`, `jpg_size_bytes`, `jpg_width` and `jpg_height`. `write_with`, the allocation failure test, the interrupt test and the buffer layout test each assign all seven by hand. In all four the stream has the same dimensions as the pixel buffer, and the stream size is the length of the output vector. Nothing in those assignments is particular to a test except the two vectors and the two numbers.

The test for coefficients without a code repeats even more. Its loop body allocates 4096 bytes, initialises a record, attaches the planes, fills in the stream fields, writes in mode 9, detaches the planes and frees the record. The two-component case after the loop does all of that again. The real differences are the width, the height, the channel count, the colour and the progressive switch, and a reader has to compare two long runs of assignments to find them.

This is a matter of readability and of drift, not of wrong results. If someone changes the way the output size is passed in one copy, nothing forces the others to follow. The copies already differ in style: `write_with` sets each dimension on its own line, while the other three chain `dib_width` and `jpg_width` in a single assignment. Both forms store the same values, but a reader has to confirm that each time.

For the pixel writes I want a small function, `set_buffers`, that takes the record, the pixel bytes, the output bytes, a width and a height, and assigns just those seven fields. It does not initialise, write or free. That boundary matters because the four places do different things around the assignments. The allocation test sets the fields only when `JpegCodecInit` has succeeded, and the interrupt test sets a restart interval on the same record afterwards. A function that performed the whole write would need options for all of this.

Another route would be to send these tests through `write_with`, which already builds a record and takes a callback. It does not fit. It allocates its own pixels and output, and it performs exactly one write before it frees the record. The interrupt test has to keep its record across calls, and the allocation test wants the result code of `JpegCodecInit` as well as that of the write. Stretching `write_with` to cover them would make it harder to follow than the assignments it replaces.

The planar writes are the opposite case, because there the two copies agree from the first line to the last. So a function that owns the whole sequence is right for them. `write_coefficients` takes the planes, the dimensions, the channel count, the colour and the progressive flag, and returns the code of `JpegCodecWrite`. The comparison with the expected code stays in the test, so a mismatch is still reported at the line of the case that made the call, not at a line inside the function.

In the buffer layout test, `set_buffers(p, padded, out, 24, 16)` leaves `dib_bytes` at the padded buffer, both widths at 24, both heights at 16 and `jpg_size_bytes` at the length of `out`. The present lines give the same values. The pad of 5 bytes, the grey colours and the single channel remain beside the call, and these are the settings that distinguish this test. In `write_with` the call comes before `set(p)`, so a callback can still override any of the seven fields, as it can today.

The two-component case shows the same for the planar write. At present it sets 16 x 8, two channels, `JPEG_COLOR_OTHER`, subsampling 0 and a progressive switch of 1, and it expects `JPEG_ERR_HUFFMAN`. With the function it becomes `write_coefficients(planar, 16, 8, 2, JPEG_COLOR_OTHER, true)`, compared with the same code. The `true` is stored in the integer `progressive_switch` as 1. The loop passes 8, 8, 3, `JPEG_COLOR_RGB` and `c.progressive`, which are the values that it assigns now.

One detail does change inside the planar write. The two copies check `JpegCodecInit` with `ASSERT_EQ`, which returns from the test body on failure. That macro cannot be used in a function that returns an `int`, so `write_coefficients` uses `EXPECT_EQ`, as `write_with` already does. A failed initialisation still fails the test. The only difference is that the write and the rest of the test are attempted afterwards, and I accept that because the failure has been recorded by then. In the interrupt and buffer layout tests the assertion stays in the test body, where it still stops the test.

Lifetimes need a moment of care. `set_buffers` stores raw pointers, so it takes both vectors by non-const reference, which rules out passing a temporary. In `write_coefficients` the output vector is local, and the record that points to it is freed before the function returns. Only the result code leaves the function, which is enough because neither planar case looks at the stream bytes. I keep the step that sets `p.state.planar` to null before `JpegCodecFree`. The planes belong to the caller, and whether the free would touch them is not something that this work should start to depend on.

Nothing outside the tests has to change. Both functions sit in unnamed namespaces of the same translation unit, so the later tests can call `set_buffers` even though the namespace is closed and reopened in between. Neither function needs a new include, because they use only the record and planar types, the codec calls, the gtest macros and the `Bytes` alias that the tests already use.

I see no need for new test cases, since the existing checks pin down what matters here. The padded and planar runs compare whole streams with `plain.jpeg`, so a wrong pointer, size or dimension from `set_buffers` should show up as a different stream or a failed write. The allocation test still has to complete a write with the fields that it receives. The planar cases compare exact result codes, and swapped arguments in `write_coefficients` would probably produce a different code in at least one of them.

@@ -146,6 +146,16 @@
   }
 }
 
+// Points a record at the pixels of a w x h picture and at the memory its stream goes to. Both
+// vectors must outlive the record's writes.
+void set_buffers(JPEG_IMAGE_PROPS& p, Bytes& px, Bytes& out, int w, int h) {
+  p.dib_bytes = px.data();
+  p.dib_width = p.jpg_width = w;
+  p.dib_height = p.jpg_height = h;
+  p.jpg_bytes = out.data();
+  p.jpg_size_bytes = int32_t(out.size());
+}
+
 // Writes a 16 x 16 B,G,R picture with the record adjusted first; the stream, or empty.
 Bytes write_with(const std::function<void(JPEG_IMAGE_PROPS&)>& set, int mode = 9, int* rc_out = nullptr,
                  int w = 16, int h = 16) {
@@ -156,13 +166,7 @@
   Bytes out(200000);
   JPEG_IMAGE_PROPS p{};
   EXPECT_EQ(JpegCodecInit(&p), 0);
-  p.dib_bytes = px.data();
-  p.dib_width = w;
-  p.dib_height = h;
-  p.jpg_bytes = out.data();
-  p.jpg_size_bytes = int32_t(out.size());
-  p.jpg_width = w;
-  p.jpg_height = h;
+  set_buffers(p, px, out, w, h);
   set(p);
   const int rc = JpegCodecWrite(&p, mode);
   if (rc_out) *rc_out = rc;
@@ -407,11 +411,7 @@
       JPEG_IMAGE_PROPS p{};
       int rc = JpegCodecInit(&p);
       if (rc == 0) {
-        p.dib_bytes = px.data();
-        p.dib_width = p.jpg_width = 37;
-        p.dib_height = p.jpg_height = 29;
-        p.jpg_bytes = out.data();
-        p.jpg_size_bytes = int32_t(out.size());
+        set_buffers(p, px, out, 37, 29);
         p.state.progressive_switch = progressive;
         rc = JpegCodecWrite(&p, 9);
         completed = rc == 0 && fa.count <= n;
@@ -495,11 +495,7 @@
     Bytes out(100000);
     JPEG_IMAGE_PROPS p{};
     ASSERT_EQ(JpegCodecInit(&p), 0);
-    p.dib_bytes = px.data();
-    p.dib_width = p.jpg_width = 37;
-    p.dib_height = p.jpg_height = 29;
-    p.jpg_bytes = out.data();
-    p.jpg_size_bytes = int32_t(out.size());
+    set_buffers(p, px, out, 37, 29);
     p.state.restart_interval = restart;
     int calls = 0, rc = 0;
     do {
@@ -531,6 +527,26 @@
 }  // namespace
 
 namespace {
+
+// Writes planar coefficients as a w x h stream without subsampling; the write's result code.
+int write_coefficients(JpegPlanar& planar, int w, int h, int channels, int color, bool progressive) {
+  Bytes out(4096);
+  JPEG_IMAGE_PROPS p{};
+  EXPECT_EQ(JpegCodecInit(&p), 0);
+  p.state.planar = &planar;
+  p.state.progressive_switch = progressive;
+  p.jpg_bytes = out.data();
+  p.jpg_size_bytes = int32_t(out.size());
+  p.jpg_width = w;
+  p.jpg_height = h;
+  p.jpg_channels = channels;
+  p.jpg_color = color;
+  p.jpg_subsampling = 0;
+  const int rc = JpegCodecWrite(&p, 9);
+  p.state.planar = nullptr;
+  JpegCodecFree(&p);
+  return rc;
+}
 
 // Coefficients that no symbol of the tables codes end the write with -6, never with a stream
 // that claims success.
@@ -560,20 +576,7 @@
     blocks[0][jcodec::kZigzag[c.zigzag]] = c.value;
     JpegPlanar planar{};
     for (int i = 0; i < 3; ++i) planar.planes[i] = blocks[i];
-    Bytes out(4096);
-    JPEG_IMAGE_PROPS p{};
-    ASSERT_EQ(JpegCodecInit(&p), 0);
-    p.state.planar = &planar;
-    p.state.progressive_switch = c.progressive;
-    p.jpg_bytes = out.data();
-    p.jpg_size_bytes = int32_t(out.size());
-    p.jpg_width = p.jpg_height = 8;
-    p.jpg_channels = 3;
-    p.jpg_color = JPEG_COLOR_RGB;
-    p.jpg_subsampling = 0;
-    EXPECT_EQ(JpegCodecWrite(&p, 9), c.expected);
-    p.state.planar = nullptr;
-    JpegCodecFree(&p);
+    EXPECT_EQ(write_coefficients(planar, 8, 8, 3, JPEG_COLOR_RGB, c.progressive), c.expected);
   }
   // a DC difference of 65,535 (32,767 then -32,768) in the two-component script, whose DC scan
   // has no point transform: 16 bits, which no DC symbol announces
@@ -583,21 +586,7 @@
   JpegPlanar planar{};
   planar.planes[0] = blocks[0];
   planar.planes[1] = blocks[1];
-  Bytes out(4096);
-  JPEG_IMAGE_PROPS p{};
-  ASSERT_EQ(JpegCodecInit(&p), 0);
-  p.state.planar = &planar;
-  p.state.progressive_switch = 1;
-  p.jpg_bytes = out.data();
-  p.jpg_size_bytes = int32_t(out.size());
-  p.jpg_width = 16;
-  p.jpg_height = 8;
-  p.jpg_channels = 2;
-  p.jpg_color = JPEG_COLOR_OTHER;
-  p.jpg_subsampling = 0;
-  EXPECT_EQ(JpegCodecWrite(&p, 9), JPEG_ERR_HUFFMAN);
-  p.state.planar = nullptr;
-  JpegCodecFree(&p);
+  EXPECT_EQ(write_coefficients(planar, 16, 8, 2, JPEG_COLOR_OTHER, true), JPEG_ERR_HUFFMAN);
 }
 
 }  // namespace
@@ -633,16 +622,12 @@
   for (const bool use_planes : {false, true}) {
     JPEG_IMAGE_PROPS p{};
     ASSERT_EQ(JpegCodecInit(&p), 0);
-    p.dib_bytes = padded.data();
-    p.dib_width = p.jpg_width = 24;
-    p.dib_height = p.jpg_height = 16;
+    set_buffers(p, padded, out, 24, 16);
     p.dib_pad_bytes = 5;
     p.dib_channels = 1;
     p.dib_color = p.jpg_color = JPEG_COLOR_GRAY;
     p.jpg_channels = 1;
     p.jpg_subsampling = 0;
-    p.jpg_bytes = out.data();
-    p.jpg_size_bytes = int32_t(out.size());
     if (use_planes) p.state.planar = &planar;
     ASSERT_EQ(JpegCodecWrite(&p, 9), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + p.jpg_size_bytes), plain.jpeg) << (use_planes ? "planes" : "padded");
